A child process in the tests does not always report its end truthfully. `said` keeps polling for about ten seconds after the child has ended without a final newline. A second `wait` gives status 0 whatever the first one gave, and so does a child whose status cannot be collected. An exception not derived from `std::exception` escapes into the child's copy of the test. A failed start leaves the temporary files open.

`said` should return soon after the child's end, with its limit kept by the clock. Repeated waits should agree, a lost status should be an error, foreign exceptions should end the child with the error status, and failed starts should leak nothing.

`Process` is the piece that tests trust to tell them how a child ended, so a wrong answer from it is worse than no answer. Reading the constructor, `wait` and `said` together, I find several cases where the answer is wrong, late or missing. Those in `wait` and `said` share one cause: the end of the child is handled in a single loop inside `wait`, and nothing else in the class knows about it.

The most visible case is `said`. It reads the output file up to 10001 times with a sleep of 1000 microseconds between reads, and it stops early only when the text ends in a newline. It never asks whether the child is still alive. If a child prints `half` without a newline and exits, `said` sleeps for at least ten seconds in total and then returns `half`, although nothing more can come from that child. A test of a crashing program therefore becomes a slow test as well as a failing one.

The second case is calling `wait` twice. The loop is skipped when `pid_` is 0, but the local `status` starts at 0 and is still evaluated, so the result is an exit status of 0. For a child that exits with 3, the first call gives status 3 and the second gives status 0. After a timeout, the first call gives 124 and the second again gives 0. The comment on `pid_ = 0` promises only that later calls do not wait, and says nothing about the false success.

The third case is a `waitpid` that fails. The loop runs only while the result equals 0, so a result of -1 ends it just as a collected child does. If the child has been reaped elsewhere, or if the process ignores SIGCHLD, `status` is still 0 and `wait` reports a clean exit that nobody observed. If a signal interrupts the blocking call after the kill, the loop also ends, and the child stays uncollected.

The last two cases are in the constructor. The handler in the child catches `std::exception` only. Anything else, such as a thrown `int`, unwinds out of the constructor inside the forked copy, and that copy then carries on as if it were the test program, with its output going to the temporary files. Moreover, when the constructor throws `no scratch file` or `no process`, the destructor does not run, so any stream that was already opened stays open.

I want one place that collects a child, and I make it two small functions next to `read_stream`. `reap` wraps `waitpid`, repeats it after EINTR, and throws when the status cannot be had. `end_of` holds the polling with the deadline, the SIGKILL and the translation to a shell-like status. `wait` and the destructor can then both use `end_of`, and the destructor no longer reads two files whose contents it throws away.

The status has to survive the first `wait`, and the class has just `out_`, `err_` and `pid_` to keep it in. A new member would mean changing the class declaration, which every test that includes it would have to be rebuilt for, and a map beside the class would need cleaning up. Instead I let `pid_` hold the negated status once the child is over. A process number is always positive and the statuses here are never negative, so the two meanings cannot collide. The value 0 then means an end with status 0, and a comment in `wait` has to say this plainly.

For `said` I need to know whether the child is over without collecting it, because `said` is const and `wait` must still find the status afterwards. `waitid` with WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG it succeeds and leaves `si_pid` at 0 while the child runs. If the call itself fails, there is no child to wait for, so I count that as ended. `said` then returns what is in the file, and the later `wait` raises the error.

The order inside `said` matters. If I read the file first and asked about the child second, the child could print its last words and exit between the two steps, and I would return a text that lacks them. So I ask first and read afterwards, which makes the last read happen after the end. I also return the text that was tested for the newline. The present code reads the file once more after the test, so it can return a half-written following line.

The limit becomes ten seconds by the steady clock rather than a count of sleeps, because the time spent reading the file comes on top of the sleeps today. For the `half` example, the new loop sees the end at the next poll and returns `half` then. A child that is still running with an unfinished line is waited for up to the limit, as before. Output that a descendant writes after the child itself has ended is no longer waited for, and that matches `wait`, which also goes by the child alone.

Timeouts keep their meaning. `end_of` tries WNOHANG first, compares the clock with the deadline only if the child is still running, and sleeps 200 microseconds otherwise. When the time is over, it kills the child, collects it with a blocking call and gives 124. A timeout of 0 therefore still lets a child that has already ended report its own status. A signal still gives 128 plus its number.

The destructor needs care, because `end_of` can now throw and a destructor must not. I catch the exception there and go on to close both streams. An uncollectable child is never killed on this path, because `reap` fails before the `kill` is reached. That is important, since its number might belong to another process by then.

In the constructor I hold the two streams in `unique_ptr` locals and hand them to the members only once the fork has succeeded. The two exception texts stay as they are. For the child I add a handler for every other exception, which goes through `cfa::end_process` with a `std::runtime_error` saying `unknown exception`. According to its declaration, `end_process` prints the line and ends with `ERROR_STATUS`, which is 1, so such a child looks like one that ended on any other error. I prefer this to letting `std::terminate` act, because an abort would look like a crash of the code under test.

Tests should pin down these cases. A child that exits with 3 should give equal outcomes from two calls of `wait`, and a child killed by the timeout should give 124 twice. A child that writes `half` and ends should let `said` return `half` well under the limit, and a following `wait` should still give its real status. A function that throws an `int` should give status 1. Finally, a child that the test reaps itself with `waitpid` should make `wait` throw, while destroying the object stays quiet. The existing callers, such as the check of `process.said()` against a line that ends in a newline, should get what they get now.

@@ -1,17 +1,20 @@
 /*
  * Gives tests scratch folders, whole-file reading and writing, whole-text matching of POSIX
  * regular expressions, capture of the log, and child processes. Process forks and points the
- * child's standard output and error at temporary files and its input at /dev/null. wait then
- * collects the exit status together with the contents of both files; run_child and run_program
- * build on it. take_log installs a log callback once and hands over what was recorded since its
+ * child's standard output and error at temporary files and its input at /dev/null. said reads the
+ * output without collecting the child. wait collects the exit status, which later calls repeat,
+ * together with the contents of both files; run_child and run_program build on it.
+ * take_log installs a log callback once and hands over what was recorded since its
  * previous call, ignoring records made in forked children.
  */
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +51,61 @@
     return read_file("/proc/self/fd/" + std::to_string(fileno(stream)));
 }
 
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+Stream scratch_stream() {
+    Stream stream(std::tmpfile());
+    if (stream == nullptr)
+        throw std::runtime_error("no scratch file");
+    return stream;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int TIME_OVER = 124; // the status of a child killed for being late
+
+// Whether the child is over. WNOWAIT leaves its status for end_of to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds and leaves si_pid 0. When it fails, there is no child
+    // to wait for.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Collects the child's wait status. Returns false when options has WNOHANG and the child still runs.
+bool reap(pid_t pid, int options, int &status) {
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    // Without a status there is nothing true to report, least of all a success.
+    if (ended < 0)
+        throw std::runtime_error("no status of process " + std::to_string(pid));
+    return ended == pid;
+}
+
+// Waits for the child's end and returns its status as Outcome has it.
+int end_of(pid_t pid, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    // Polls without blocking until the time is over; then it kills the child and blocks until it
+    // is gone.
+    while (!reap(pid, WNOHANG, status)) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            reap(pid, 0, status);
+            // Not the status of SIGKILL.
+            return TIME_OVER;
+        }
+        usleep(200);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -110,21 +168,24 @@
     return std::exchange(records, {});
 }
 
-Process::Process(const std::function<void()> &function) : out_(std::tmpfile()), err_(std::tmpfile()) {
-    if (out_ == nullptr || err_ == nullptr)
-        throw std::runtime_error("no scratch file");
+Process::Process(const std::function<void()> &function) : out_(nullptr), err_(nullptr), pid_(0) {
+    // The locals close the files when the constructor throws, as the destructor does not run then.
+    Stream out = scratch_stream();
+    Stream err = scratch_stream();
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(fileno(out_), STDOUT_FILENO);
-        dup2(fileno(err_), STDERR_FILENO);
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        dup2(fileno(err.get()), STDERR_FILENO);
         try {
             function();
         } catch (const std::exception &error) { // as the tool's main
             cfa::end_process(error);
+        } catch (...) { // must not unwind into the child's copy of the test
+            cfa::end_process(std::runtime_error("unknown exception"));
         }
         std::fflush(nullptr);
         // _exit ends the child without running the static destructors and atexit handlers it
@@ -133,43 +194,42 @@
     }
     if (pid_ < 0)
         throw std::runtime_error("no process");
+    out_ = out.release();
+    err_ = err.release();
 }
 
 Process::~Process() {
     // A timeout of 0 kills a child that is still running, so the files are not closed under it.
-    wait(0);
+    // Errors are swallowed, since a destructor must not throw.
+    try {
+        if (pid_ > 0)
+            end_of(pid_, 0);
+    } catch (const std::exception &) {
+    }
     std::fclose(out_);
     std::fclose(err_);
 }
 
 Outcome Process::wait(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    bool late = false;
-    // Polls without blocking until the time is over; then it kills the child once and blocks in
-    // waitpid until it ends, with late staying true.
-    while (pid_ > 0 && waitpid(pid_, &status, late ? 0 : WNOHANG) == 0) {
-        late = std::chrono::steady_clock::now() > end;
-        if (late)
-            kill(pid_, SIGKILL);
-        else
-            usleep(200);
-    }
-    // pid_ 0 makes later calls, the destructor's among them, return without waiting.
-    pid_ = 0;
-    // A child killed for being late reports 124, not the status of SIGKILL.
-    return {late                  ? 124
-            : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                  : WEXITSTATUS(status),
-            read_stream(out_), read_stream(err_)};
+    // pid_ is the number of the child until its status is collected, and that status negated (so
+    // never positive) from then on. Later calls thus repeat the status without waiting.
+    if (pid_ > 0)
+        pid_ = -end_of(pid_, timeout_ms);
+    return {-pid_, read_stream(out_), read_stream(err_)};
 }
 
 std::string Process::said() const {
-    // Polls every millisecond, for about ten seconds at most, until the output ends in a newline,
-    // then reads it once more.
-    for (int i = 0; i < 10000 && !read_stream(out_).ends_with('\n'); ++i)
+    // Polls every millisecond until the output ends in a newline, the child is over or ten seconds
+    // have passed.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Asked before the file is read, so that words printed just before the end are not missed.
+        const bool last = pid_ <= 0 || has_ended(pid_) || Clock::now() > end;
+        std::string text = read_stream(out_);
+        if (last || text.ends_with('\n'))
+            return text;
         usleep(1000);
-    return read_stream(out_);
+    }
 }
 
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
